A light whose table data has it start out On is not treated as an On light. Its on sprite stays however the scene left it, so the light can look dark while it counts as On. A light that starts Off can likewise look lit. A light that starts On with a reset time also never switches itself off, because its countdown never starts.

When a light is initialised, its on sprite should match its state, and a light that is On with a reset time should begin its countdown. This should happen silently, and initialising again must not restart a countdown that is already running.

A light has three pieces of state that belong together: `m_LightState`, the active flag of the on sprite's object, and `m_InternalResetTimer`. `ToggleLight` and `SetLightState` keep them consistent whenever a light is switched while the game runs. `m_LightState` is also a field that table data can set, though, and a light loaded as On has gone through neither method.

The only setup a light does for itself is in `Initialise`, which writes the score to the value label and then calls the base. It never looks at `m_LightState`. If the designer sets the state to On but leaves the on sprite's object inactive, the light counts as On and looks dark. The reverse mismatch is just as possible: a light that is Off, with its on sprite active, looks lit until something switches it.

The countdown is the worse half, because it has no workaround in the data short of filling in the run-time field `m_InternalResetTimer` by hand. `FixedUpdate` returns at once when that field is zero or less, since zero means that no countdown is running. Take a light loaded with `m_LightState` On, `m_ResetTimer` 3 and `m_InternalResetTimer` 0. Under the present code, `Initialise` changes only the label, every fixed step returns early, and the light stays On until something else switches it. With the new code, `Initialise` activates the on sprite and sets the countdown to 3, so the light goes off after about three seconds of fixed steps, as it would had it been switched on in play.

The obvious shortcut is to call `SetLightState(true)` from `Initialise` when the light is On. I reject it for two reasons. That method plays the sound and the effects of a scoring light, so a table with several lights starting On would open with a burst of noise. It also restarts the countdown of a light that is already On, which is right for a message that turns the light on again but wrong for initialisation.

The second reason matters because `Initialise` is not a one-time call. The kit calls it on its first fixed step for every item of the table, but `ModifyScore` and the random-value updater call it again when a value changes. Suppose a light has `m_ResetTimer` 3 and 1 second left when its score is modified to 50. The label has to change to 50 and the countdown has to stay at 1. So `Initialise` starts a countdown only when the light is On and `m_InternalResetTimer` is zero or less. A light that a message switched on before the first `Initialise` also keeps the countdown it already has.

I also considered starting the countdown in `FixedUpdate` whenever it finds an On light with a reset time and no countdown. That would deal with the timer but not with the sprite, and it would repeat the check on every step for something that matters once. `Initialise` is where the light's displayed state is already set up from its data, so both corrections belong there.

The rule that a countdown starts only for an `m_ResetTimer` above 0 is currently written out in both `ToggleLight` and `SetLightState`, and `Initialise` would make a third copy. I move it into a small function local to this file, `StartResetCountdown`, and use it in all three places. It can be a free function because both timer fields are public, so the class declaration stays as it is. The two existing callers behave as before: a reset time of 0 leaves the countdown field untouched, and any positive value starts it afresh.

For the sprite, `Initialise` calls `ShowOnSprite` with whether the light is On, which covers both mismatches. `ShowOnSprite` dereferences `m_LightOnObject` without a check, and until now that happened only when a light was switched. A light without an on sprite can be initialised today without trouble, so `Initialise` makes the call only when the reference is set. The comment on `ShowOnSprite` says that callers set the state themselves, which is no longer true of every caller, so it needs correcting.

There is one consequence beyond the light itself. A light group polls the state of its lights, so a light that starts On with a reset time will now drop out of its group when the countdown ends, where before it counted as On indefinitely. That is what the reset time promises, and a light switched on during play already behaves that way. Lights that start On with a reset time of 0 stay On as they do now.

A test should initialise a light loaded as On with an inactive on sprite and a reset time of 3, then check that the sprite's object is active and the countdown is 3. It should step past the reset time and expect the light to be Off. Further cases should cover an Off light whose on sprite starts active, a reset time of 0 that leaves no countdown running, and a second `Initialise` partway through a countdown that leaves the remaining time alone. A light without an on sprite should still initialise cleanly.

@@ -17,6 +17,17 @@
 
 #include <string>
 
+namespace {
+
+// Starts the countdown after which a light that is On switches itself off, or starts it afresh if
+// it is running. A light with m_ResetTimer 0 stays on, so its countdown field is left alone. The
+// caller makes sure that the light is On.
+void StartResetCountdown(CLight& light) {
+    if (light.m_ResetTimer > 0) light.m_InternalResetTimer = light.m_ResetTimer;
+}
+
+} // namespace
+
 // --- CLight ------------------------------------------------------------------------------------------------------
 
 void CLight::Log(const std::string& text) {
@@ -29,6 +40,15 @@
 
 void CLight::Initialise() {
     if (m_ValueLabel) m_ValueLabel->SetText(m_Score < 0 ? std::string("-") : std::to_string(m_Score), true);
+    // The table data sets m_LightState directly, without ToggleLight or SetLightState, so the on
+    // sprite and the countdown are brought into line with it here. SetLightState(true) would not
+    // do: it plays the sound and the effects, which must not be heard or seen as a table starts.
+    const bool isOn = m_LightState == _LightState::On;
+    // A light without an on sprite can still be initialised.
+    if (m_LightOnObject) ShowOnSprite(isOn);
+    // Initialise runs again whenever the score is modified. A countdown that is already running
+    // keeps its remaining time: with m_ResetTimer 3 and 1 second left, it stays at 1.
+    if (isOn && m_InternalResetTimer <= 0) StartResetCountdown(*this);
     CBaseItem::Initialise();
 }
 
@@ -63,8 +83,9 @@
     }
 }
 
-// Switches just the on sprite's object; the off sprite and m_LightState are left alone, so callers
-// set the state themselves.
+// Switches just the on sprite's object; the off sprite and m_LightState are left alone. ToggleLight
+// and SetLightState set the state themselves, while Initialise passes the state that the light
+// already has.
 void CLight::ShowOnSprite(bool show) {
     m_LightOnObject->gameObject().SetActive(show);
 }
@@ -75,7 +96,7 @@
     if (m_LightState == _LightState::Off) {
         m_LightState = _LightState::On;
         ShowOnSprite(true);
-        if (m_ResetTimer > 0) m_InternalResetTimer = m_ResetTimer;
+        StartResetCountdown(*this);
     } else if (m_IsTogglable) {
         m_LightState = _LightState::Off;
         ShowOnSprite(false);
@@ -97,8 +118,8 @@
         PlayVFX(1);
     }
     // Also reached when the light is already On: with m_ResetTimer 3 and 1 second left, the
-    // countdown goes back to 3.
-    if (m_ResetTimer > 0) m_InternalResetTimer = m_ResetTimer;
+    // countdown goes back to 3. Initialise, in contrast, leaves a running countdown as it is.
+    StartResetCountdown(*this);
 }
 
 void CLight::SetLightState(const std::string& turnLightOn) {
@@ -107,7 +128,8 @@
 
 void CLight::FixedUpdate() {
     // Zero means that no countdown is running; without this test a light with no reset time would
-    // be switched off on the next step.
+    // be switched off on the next step. Initialise reads the field in the same way when it decides
+    // whether a light that is On still needs its countdown started.
     if (m_InternalResetTimer <= 0) return;
     m_InternalResetTimer -= platform::Time::deltaTime();
     // With steps of 0.02, a countdown of 0.05 goes to 0.03, 0.01 and -0.01, so the light goes off
